In Determine Drive Changes, a user can ask to compare two tracker files and still leave the save answer at Y. No scan is made in that case and nothing is saved, yet the dialog's checks still test the name of the new tracker file. If that check fails, the user is sent back to the dialog over a file that would never be written.

The save check should apply only when the drives are really scanned. The checks and the run after them should go by one reading of the dialog's answers, so that they cannot disagree again. Comparisons with a fresh scan must behave as they do now.

The fault is a disagreement between two conditions. In `checkDialog` the save name is checked whenever `isYes(fields.saveScanAnswer)` holds. At the end of `determineDriveChanges` the scan is saved only when `isYes(fields.saveScanAnswer) && !twoFiles` holds, where `twoFiles` is `isNo(fields.scanDrivesNow)`. The first condition ignores the answer about scanning, so the check can run for a save that the second condition rules out.

This is more than wasted work. When `createCheck` returns false, `checkDialog` returns `{false, saveCheckField}`, and `acceptDialog` shows the dialog again from that field. The user then has to satisfy a rule about a file that nobody will write, or work out that the save answer must become N. `createCheck` probably also puts questions of its own, for example about replacing an existing tracker file, and those would be just as misleading here.

A concrete input shows it. Take `scanDrivesNow` as "N" and `saveScanAnswer` as "Y", with a tracker directory and a report path that both pass. Today the save block is entered, and `createCheck` is called with the configured scan directory, the PC name and the new tracker name. If it refuses, the dialog comes back at `saveCheckField`, which is 5. If it accepts, `savePath` is filled, and then `!twoFiles` is false at the end, so the path is never used.

With the same answers I want the save to count as not asked for. `twoFiles` is true, so the decision "Y, and not two files" is false. The save check is skipped, the dialog is accepted, and the command goes on to the pick of the older tracker file. With "Y" and "Y" the decision is true, `createCheck` runs with the same arguments as now, and its path goes to `saveScan`.

The smallest cure would be to add `!isNo(fields.scanDrivesNow)` to the condition in `checkDialog`. That mends the symptom but keeps the cause, because the meaning of the answers would still be worked out separately in two functions that must agree. The save already shows how easily one of the two falls behind. I prefer to decide once what the answers ask for and pass that decision on.

So I introduce a small struct, `DialogAnswers`, filled by `readAnswers` from the fields each time the dialog is left without Escape. It holds the scan directory, the PC name, the report file, the three decisions and the checked save path. The rule that only a fresh scan can be saved stands in one assignment there. Both `checkDialog` and the end of `determineDriveChanges` then test the same `saveScan` member.

The readings themselves must not shift. The report file still goes through `fieldWord`, so it ends at its first space, while the scan directory and PC name still come from `fieldText`. `twoFiles` stays `isNo` of the scanning answer rather than the negation of `isYes`, because the two differ for any character that is neither Y nor N. `executablesOnly` stays `isYes`, and the comparison still receives 1 or 0.

The struct owns its texts as `std::string`. At present `determineDriveChanges` holds `std::string_view` values into the field arrays, which is sound as long as nobody rewrites those fields during the command. Owned copies remove that condition. They also let `ReportRequest` take the PC name directly, where the present code has to build a string from the view.

Once the answers have a type, `checkDialog` divides naturally. It currently mixes three independent checks with the bookkeeping of which field to return to. I give the tracker directory, the report file and the save name a function each, and leave `checkDialog` with only their order and the start fields. The order has to stay: the tracker directory first, then the report file, then the save name, each stopping at the first failure.

The report check needs care, because its branches are easy to invert. An existing report file is accepted only if the question is not cancelled and the answer is yes; otherwise `reenterReportName` is posted. A report file that does not exist is accepted when `directoryFound` succeeds for its directory; otherwise `reportPathMissing` is posted. Both refusals lead back to `reportFileField`, as they do today, and the directory is still never created here.

`CheckResult` carries a flag and a start field that only means something when the flag is false. With the checks split, an empty `std::optional<std::uint16_t>` says "passed" and a value names the field to return to, so a start field can no longer accompany a pass. `firstField` is 0, which is a good reason to test the optional itself and not its value. `acceptDialog` can return an optional in the same way, so Escape yields no answers at all instead of `false` beside a string the caller must ignore. This needs the `<optional>` header.

Each round of the loop reads the answers afresh, since the user may have changed any of them after a refusal. Someone refused at the save field can therefore switch the scanning answer to N, and the next round no longer checks the name. `savePath` begins empty in every round and is filled by `createCheck`. The new tracker name itself I keep reading from its field, because `createCheck` takes the field's own characters and may well write to them.

After the dialog only the source of the values changes. The pick of the older file, the pick of the second one, the report request, the viewer and the printer all use `answers`, with the same texts as before. The Escape handling stays in front of the save. `determineDriveChanges` keeps its signature, and the benchmark and the test that call it with a `Program` need no adjustment.

A test should fix the case that goes wrong today: answer N to scanning and Y to saving, with a new tracker name whose check would refuse or ask something, and expect the command to go straight to the pick, finish the comparison and write no new tracker file. A companion case with Y for both answers should show that the save check still runs, and that a refusal returns to field 5. A third could be refused first and then switch to two files, which pins down that the answers are read again in every round.

@@ -1,6 +1,7 @@
 #include "report/determine_changes.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "report/change_comparison.h"
 #include "report/report_file.h"
@@ -51,6 +52,29 @@
 
 // --- the dialog -----------------------------------------------------------------------------
 
+// What the dialog asks for, read from its fields each time it is left without Escape. The checks
+// and the run after them both go by it, so that nothing is checked that will not be done.
+struct DialogAnswers {
+    std::string scanDirectory;
+    std::string pcName;
+    std::string reportFile;
+    bool twoFiles = false; // the newer side is a second tracker file, not a scan of the drives
+    bool executablesOnly = false;
+    bool saveScan = false; // never with two files: there is no scan to save then
+    std::string savePath;  // the checked path of the new tracker file, when saveScan is set
+};
+
+DialogAnswers readAnswers(const DriveChangesFields& fields) {
+    DialogAnswers answers;
+    answers.scanDirectory = fieldText(fields.scanDirectory);
+    answers.pcName = fieldText(fields.pcName);
+    answers.reportFile = fieldWord(fields.reportFile);
+    answers.twoFiles = isNo(fields.scanDrivesNow);
+    answers.executablesOnly = isYes(fields.executablesOnlyAnswer);
+    answers.saveScan = isYes(fields.saveScanAnswer) && !answers.twoFiles;
+    return answers;
+}
+
 // Steps before the first show: the answers afresh, today's tracker name, and the directories and
 // PC name from the configuration when it has been edited during this run or a field is blank.
 void prepareDialog(Program& program) {
@@ -94,45 +118,45 @@
     return "\\";
 }
 
-// The checks after the dialog, in order: the tracker directory, the report file, the save name.
-struct CheckResult {
-    bool passed;
-    std::uint16_t startField; // where the dialog starts again; its message waits
-};
-
-CheckResult checkDialog(Program& program, std::string& savePath) {
+// The checks after the dialog. Each returns false when it fails; its message waits.
+bool checkTrackerDirectory(Program& program, const DialogAnswers& answers) {
+    std::string directory = trackerDirectory(answers.scanDirectory, answers.pcName);
+    if (ensureTrackerDirectory(program, directory, true)) return true;
+    program.messages.postMessage(trackerDirectoryMissing);
+    return false;
+}
+
+// An existing report file is replaced only when the user says so.
+bool checkReportFile(Program& program, const DialogAnswers& answers) {
     DriveChangesFields& fields = program.driveChanges;
-    MessageLines& lines = program.messages;
-
-    std::string directory =
-        trackerDirectory(fieldText(fields.scanDirectory), fieldText(fields.pcName));
-    if (!ensureTrackerDirectory(program, directory, true)) {
-        lines.postMessage(trackerDirectoryMissing);
-        return {false, firstField};
-    }
-
-    const std::string reportFile = fieldWord(fields.reportFile);
-    if (findOnce(program.dos, reportFile, everyEntryMask).found()) {
-        setFieldText(fields.existingReportFile, reportFile);
+    if (findOnce(program.dos, answers.reportFile, everyEntryMask).found()) {
+        setFieldText(fields.existingReportFile, answers.reportFile);
         const bool cancelled = program.screen.showScreen(Screen::ReplaceReportQuestion);
-        if (cancelled || !isYes(fields.replaceReportAnswer)) {
-            lines.postMessage(reenterReportName);
-            return {false, reportFileField};
-        }
-    } else if (!directoryFound(program.dos, reportDirectoryOf(reportFile))) {
-        // The report's directory is never created here.
-        lines.postMessage(reportPathMissing);
-        return {false, reportFileField};
-    }
-
-    if (isYes(fields.saveScanAnswer)) {
-        // The new tracker file goes into the configured scan directory, whatever field 1 says.
-        const ConfigurationRecord& record = program.configuration.record;
-        if (!createCheck(program, record.text(ConfigField::ScanDirectory), fieldText(fields.pcName),
-                         fieldTextCharacters(fields.newTrackerName), savePath))
-            return {false, saveCheckField};
-    }
-    return {true, 0};
+        if (!cancelled && isYes(fields.replaceReportAnswer)) return true;
+        program.messages.postMessage(reenterReportName);
+        return false;
+    }
+    // The report's directory is never created here.
+    if (directoryFound(program.dos, reportDirectoryOf(answers.reportFile))) return true;
+    program.messages.postMessage(reportPathMissing);
+    return false;
+}
+
+// Fills in the save path.
+bool checkSaveName(Program& program, DialogAnswers& answers) {
+    // The new tracker file goes into the configured scan directory, whatever field 1 says.
+    const ConfigurationRecord& record = program.configuration.record;
+    return createCheck(program, record.text(ConfigField::ScanDirectory), answers.pcName,
+                       fieldTextCharacters(program.driveChanges.newTrackerName), answers.savePath);
+}
+
+// All checks in order, up to the first that fails: the field where the dialog starts again, or
+// nothing when they pass.
+std::optional<std::uint16_t> checkDialog(Program& program, DialogAnswers& answers) {
+    if (!checkTrackerDirectory(program, answers)) return firstField;
+    if (!checkReportFile(program, answers)) return reportFileField;
+    if (answers.saveScan && !checkSaveName(program, answers)) return saveCheckField;
+    return std::nullopt;
 }
 
 // What the command holds from the pick on, given back on every way out: the chosen tracker file
@@ -233,24 +257,25 @@
     return true;
 }
 
-// The dialog until its checks pass; false when it is left with Escape. With a save of the scan
-// asked for, `savePath` holds the checked path of the new tracker file.
-bool acceptDialog(Program& program, std::string& savePath) {
+// The dialog until its checks pass: the answers that passed them, or nothing when it is left
+// with Escape.
+std::optional<DialogAnswers> acceptDialog(Program& program) {
     std::uint16_t startField = firstField;
     while (true) {
-        if (showDialog(program, startField)) return false;
-        const CheckResult checked = checkDialog(program, savePath);
-        if (checked.passed) return true;
-        startField = checked.startField;
+        if (showDialog(program, startField)) return std::nullopt;
+        DialogAnswers answers = readAnswers(program.driveChanges);
+        const std::optional<std::uint16_t> failedField = checkDialog(program, answers);
+        if (!failedField) return answers;
+        startField = *failedField;
     }
 }
 
 // The second, newer tracker file picked from the same list and read; false when none was picked
 // or it cannot be read (its message waits).
-bool pickAndReadSecondTracker(Program& program, std::string_view scanDirectory,
-                              std::string_view pcName, TrackerFileChoice& second) {
-    return pickTrackerFile(program, scanDirectory, pcName, program.trackerLists.second,
-                           Screen::SecondPick, second) &&
+bool pickAndReadSecondTracker(Program& program, const DialogAnswers& answers,
+                              TrackerFileChoice& second) {
+    return pickTrackerFile(program, answers.scanDirectory, answers.pcName,
+                           program.trackerLists.second, Screen::SecondPick, second) &&
            readSecondTracker(program, second);
 }
 
@@ -271,36 +296,31 @@
 }
 
 void determineDriveChanges(Program& program) {
-    DriveChangesFields& fields = program.driveChanges;
     prepareDialog(program);
-    std::string savePath;
-    if (!acceptDialog(program, savePath)) return;
+    const std::optional<DialogAnswers> accepted = acceptDialog(program);
+    if (!accepted) return;
     // From here on a failure ends the command: the dialog does not come back.
-    const std::string reportPath = fieldWord(fields.reportFile);
-    const bool twoFiles = isNo(fields.scanDrivesNow);
+    const DialogAnswers& answers = *accepted;
     ChangeComparison& comparison = program.report.comparison;
-    comparison.executablesOnly = isYes(fields.executablesOnlyAnswer) ? 1 : 0;
+    comparison.executablesOnly = answers.executablesOnly ? 1 : 0;
     comparison.compareAttributes = program.configuration.options.compareAttributes;
 
-    const std::string_view scanDirectory = fieldText(fields.scanDirectory);
-    const std::string_view pcName = fieldText(fields.pcName);
-    TrackerLists& lists = program.trackerLists;
     TrackerFileChoice chosen;
-    if (!pickTrackerFile(program, scanDirectory, pcName, lists.changes, Screen::ChangesPick,
-                         chosen))
+    if (!pickTrackerFile(program, answers.scanDirectory, answers.pcName,
+                         program.trackerLists.changes, Screen::ChangesPick, chosen))
         return;
     HeldTables held(program);
     if (!openChosenTracker(program, held, chosen)) return;
 
     TrackerFileChoice second;
-    if (twoFiles ? !pickAndReadSecondTracker(program, scanDirectory, pcName, second)
-                 : !scanForComparison(program, chosen))
+    if (answers.twoFiles ? !pickAndReadSecondTracker(program, answers, second)
+                         : !scanForComparison(program, chosen))
         return;
     comparison.directories = &program.scan.directoryTable;
     comparison.files = &program.scan.fileTable;
 
-    ReportRequest request{reportPath, stampOf(chosen), {}, std::string(pcName)};
-    if (twoFiles) request.second = stampOf(second);
+    ReportRequest request{answers.reportFile, stampOf(chosen), {}, answers.pcName};
+    if (answers.twoFiles) request.second = stampOf(second);
     // The report's own message waits too; saving, viewing and printing are still offered.
     if (!writeReport(program, request)) program.screen.showScreen(Screen::ReportNotCreated);
     held.releaseTracker();
@@ -310,9 +330,9 @@
         program.flags.escapePressed = 0;
         return;
     }
-    if (isYes(fields.saveScanAnswer) && !twoFiles) saveScan(program, savePath);
-    viewReport(program, reportPath);
-    printReport(program, reportPath);
+    if (answers.saveScan) saveScan(program, answers.savePath);
+    viewReport(program, answers.reportFile);
+    printReport(program, answers.reportFile);
 }
 
 } // namespace snt
